The Stamped tests show what happens to unknown members inside a nested object and inside an array of objects, but not inside a map of objects keyed by text. Cover that shape as well. Unknown members of a map entry should be shown to stay under that entry's key on reading and after a put that changes, drops and adds entries. A map that is present but empty should be written back as it came. A null entry, or an array in place of the map, should be refused. The existing checks must keep their expectations.

Sample is the record these tests run the generic code on, so the shapes it holds set the limits of what they can show. At present it has plain texts, one nested Contact in owner and a vector of Contact in people. The comment on people says that unknown members inside array elements are not kept, while the one on owner says they are kept inside a nested object. The codec also has a third container, std::map<std::string, T>, written as an object with one member per entry, and no field of Sample uses it.

That shape deserves its own check because it sits between the other two. Like people it is a collection of contacts, so a reader might expect it to lose unknown members. In JSON, however, it is an object, and JSONValue::subtractKeys looks into members that are objects on both sides. The entry keys are data, not names from a type, so it also matters that a known entry doesn't end up in the remainder merely because no type lists its key.

Take a value with title "T" and a roles object, where cook is a contact with id "c1", firstName "A" and age 3, and lead is a contact with id "c2" and firstName "B". With the present Sample, toJSON writes no roles at all, so the whole object counts as unknown and no contact in it is decoded. Once Sample has a roles field, both contacts are decoded and the remainder shrinks to {"value":{"roles":{"cook":{"age":3}}}}. The lead entry leaves nothing behind, which is the precise result I want to pin.

I make the field an optional map, not a plain one written every time like people. Always writing it would add a roles member to the canonical texts that the existing tests compare character by character. With an optional, records that never mention roles produce the same text as before. It goes last in the struct with an empty default initialiser, because the tests build Sample{"T", {}, {}, {}} by position and those expressions should keep their meaning, without provoking a warning about a missing initialiser. A separate record type just for maps would also work, but it would repeat toJSON, fromJSON and the helper that compares the copying and moving reads.

The optional brings a distinction worth a test: no map is not the same as a map without entries. A text with "roles":{} should read as a map that is present and empty, leave nothing unknown, and be written back with the empty object in place. If toJSON skipped empty maps, the member would count as unknown instead, so this check guards the meaning of the field. The comment above toJSON has to say so, as it currently speaks of note, owner and people alone.

For put I change three things at once: cook gets the firstName "N", lead is erased and host is added. The stored remainder holds only cook's age, so the expected text has age 3 beside the new firstName, no trace of lead, and a host entry with just its own members. That shows the merge going by key within the map. I erase the entry without unknown members on purpose. Erasing cook would let its leftover age come back under the key, since addKeys adds whatever the base lacks, and I don't want a test to declare that outcome desirable.

Reading also has to fail in the right places. The map decoder treats every entry as required, so {"lead":null} is an error, although a null roles member would read as absent. An array in place of the map fails because the decoder asks for an object. Both texts fit the existing failing list, whose loop tries each one on a value that stays and on a temporary. The comment there names the cases in order, so it has to follow the list.

The round trips go through readSample, so the two decoding overloads of Stamped are compared for maps too. The file's opening comment and the one above fromJSON describe Sample's members, and both need to mention the map to remain true.

@@ -3,7 +3,8 @@
  * stamps, OpaqueRecord, which keeps an object whole, and Tombstone, which marks a deletion.
  * Stamped sets aside the members its type doesn't know and merges them back on writing, so reading
  * and rewriting a record doesn't lose them. Sample supplies the toJSON and fromJSON that the
- * generic code calls, and its nested contact and list of contacts show how deep this goes.
+ * generic code calls, and its nested contact, list of contacts and map of contacts show how deep
+ * this goes.
  */
 #include "core/records/Contact.hpp"
 #include "core/records/OpaqueRecord.hpp"
@@ -24,27 +25,33 @@
     // An array of objects: unknown members inside its elements are not kept, as the "lost" member
     // below shows.
     std::vector<Contact> people;
+    // A map is an object in the text: unknown members inside its entries are kept under their keys.
+    // The initializer lets the tests that don't need the map leave it out.
+    std::optional<std::map<std::string, Contact>> roles = {};
     bool operator==(const Sample&) const = default;
 };
 
-// An empty note or owner is left out, but people is written even when empty. What this function
-// writes decides which members of the text count as known.
+// An absent note, owner or roles is left out, but people is written even when empty, and so is a
+// roles map that is present without entries. What this function writes decides which members of the
+// text count as known.
 JSONValue toJSON(const Sample& sample) {
     JSONValue object = JSONValue::object();
     setMember(object, "title", sample.title);
     setOptionalMember(object, "note", sample.note);
     setOptionalMember(object, "owner", sample.owner);
     setMember(object, "people", sample.people);
+    setOptionalMember(object, "roles", sample.roles);
     return object;
 }
 
 // The unused std::type_identity parameter selects the overload by result type, which C++ can't do
-// from the return type. The title is required, note and owner may be missing, and missing people
-// read as an empty list.
+// from the return type. The title is required; note, owner and roles may be missing, and missing
+// people read as an empty list.
 Sample fromJSON(const JSONValue& json, std::type_identity<Sample>) {
     return Sample{requiredMember<std::string>(json, "title"),
                   optionalMember<std::string>(json, "note"), optionalMember<Contact>(json, "owner"),
-                  memberOr<std::vector<Contact>>(json, "people", {})};
+                  memberOr<std::vector<Contact>>(json, "people", {}),
+                  optionalMember<std::map<std::string, Contact>>(json, "roles")};
 }
 
 // Reads the record both from a parsed tree that stays and from one given up, and
@@ -97,6 +104,38 @@
               R"("people":[{"firstName":"Bo","id":"c2"}],"title":"New"}})");
 }
 
+TEST(StampedTest, UnknownMembersOfMapEntriesStayUnderTheirKeys) {
+    Stamped<Sample> record = readSample(R"({"value":{"title":"T","roles":{
+        "cook":{"id":"c1","firstName":"A","age":3},
+        "lead":{"id":"c2","firstName":"B"}}},
+        "updatedAt":"a","updatedBy":"b"})");
+    ASSERT_TRUE(record.unknown.has_value());
+    // The keys of the map are data, not unknown members: "lead" leaves nothing behind.
+    EXPECT_EQ(record.unknown->canonicalText(), R"({"value":{"roles":{"cook":{"age":3}}}})");
+
+    StampedMap<Sample> map{{"k", record}};
+    Sample changed = record.value;
+    ASSERT_TRUE(changed.roles.has_value());
+    changed.roles->at("cook").firstName = "N";
+    changed.roles->erase("lead");
+    changed.roles->emplace("host", Contact{"c3", "C", {}, {}, {}});
+    Stamped<Sample>::put(map, "k", changed, "c", "d");
+    EXPECT_EQ(written(map.at("k")),
+              R"({"updatedAt":"c","updatedBy":"d","value":{"people":[],"roles":{)"
+              R"("cook":{"age":3,"firstName":"N","id":"c1"},)"
+              R"("host":{"firstName":"C","id":"c3"}},"title":"T"}})");
+}
+
+TEST(StampedTest, EmptyMapIsKnownAndWrittenBack) {
+    const char* text =
+        R"({"updatedAt":"a","updatedBy":"b","value":{"people":[],"roles":{},"title":"T"}})";
+    Stamped<Sample> record = readSample(text);
+    EXPECT_FALSE(record.unknown.has_value());
+    ASSERT_TRUE(record.value.roles.has_value());
+    EXPECT_TRUE(record.value.roles->empty());
+    EXPECT_EQ(written(record), text);
+}
+
 TEST(StampedTest, PutOfANewIdStoresARecordWithoutUnknownMembers) {
     StampedMap<Sample> map;
     Stamped<Sample>::put(map, "k", Sample{"T", {}, {}, {}}, "a", "b");
@@ -106,9 +145,12 @@
 }
 
 TEST(StampedTest, ReadFailures) {
-    // In turn: a stamp that is a number, a missing stamp, a value without its required title, no
-    // value at all, and an array in place of the object.
+    // In turn: a null entry in roles, an array in place of roles, a stamp that is a number, a
+    // missing stamp, a value without its required title, no value at all, and an array in place of
+    // the object.
     const char* failing[] = {
+        R"({"value":{"title":"T","roles":{"lead":null}},"updatedAt":"a","updatedBy":"b"})",
+        R"({"value":{"title":"T","roles":[]},"updatedAt":"a","updatedBy":"b"})",
         R"({"value":{"title":"T"},"updatedAt":"a","updatedBy":7})",
         R"({"value":{"title":"T"},"updatedAt":"a"})",
         R"({"value":{},"updatedAt":"a","updatedBy":"b"})",
